The latitude and longitude rows of the colour panel take only a plain decimal number, so a position copied from a map, such as 51°30'26"N or 0.12 W, is refused. The rows should also accept degrees with optional minutes and seconds and a hemisphere letter, while config.ini goes on holding decimal degrees.

The rows also show a stored position with only seven significant digits, and a very small one with an exponent that OK then refuses. Show stored positions in plain decimals, to nine places, so that pressing OK on untouched rows does not move or reject such a place.

Both location rows go through `degrees(latText, 90)` and `degrees(lonText, 180)` in `typedRows`. That reader takes a decimal number of degrees within its limit and nothing else. Maps and atlases commonly give a position as degrees, minutes and seconds with a hemisphere letter, and a person who pastes that form gets the warning that asks for 51.5 and -0.12. They then have to do the conversion by hand, including the minus sign for south and west.

There is a second weakness on the way out. `fillRows` formats the stored values with `%.7g`, which keeps seven significant digits rather than a fixed number of decimals. A stored longitude of 139.691706 appears as 139.6917. When the user presses OK without touching anything, `typedRows` reads 139.6917, finds that `typed != night_`, and writes the shortened number back. The shift is only metres, but the panel should not alter a setting that nobody changed.

The same format switches to an exponent below 0.0001. A stored longitude of 0.00005 is shown as 5e-05, and the decimal reader in the settings code accepts no exponent. OK then refuses a row that the program filled in itself. Few places lie that close to the meridian or the equator, but the cause is the same line, and one formatting helper cures both faults.

I keep the plain decimal path first and untouched. The new `coordinate` function asks `degrees` before anything else and returns its answer when there is one. Whatever the rows accept today therefore gives the same number as today, and only text that is refused now reaches the new parsing. I do not widen `degrees` itself, because it lives in another file and probably also reads config.ini, where the format should stay decimal.

For the rest, a hemisphere letter may stand at the end or at the front, in either case. The caller passes the letters that fit the row: `"NnSs"` for latitude and `"EeWw"` for longitude. A longitude pasted into the latitude row is therefore refused, because W is not among the latitude letters and is not a number either. Without a letter, a leading minus makes the value negative. A minus together with a letter is refused, since "-0.12 W" could mean either side of the meridian.

The numbers are then read in order as degrees, minutes and seconds, each optionally followed by its own sign. The signs come from a small table that holds the degree sign, the keyboard quotes, and the primes and curly quotes that web pages use. The text of the boxes is UTF-8, so the table spells the non-ASCII signs as bytes, and a comparison with `starts_with` is enough. A seconds sign directly after the degrees matches nothing at that position and leads to a refusal, which is better than a guess.

Some combinations need an explicit rule. Minutes and seconds must be under 60. Only the last number may carry a fraction, so 51°30.5'N is fine but 51.5°30'N is not. Two bare numbers such as "51 30" remain refused, because nothing in them says that they are degrees and minutes and not a mistyped decimal. That is what the `marked` flag is for: a letter or at least one unit sign has to be present. A decimal comma as in "51,5" also stays refused, since the comma is neither a digit nor a sign from the table.

The limit applies to the sum, not just to the degrees. 90°N gives exactly 90 and passes, while 90°0'1"N goes slightly past 90 and is refused. A letter alone has no number at all, and the check on `part` catches it.

As a worked example, take 51°30'26"N in the latitude row and 0°7'39"W in the longitude row. Under the present lines both calls return nothing, `noPlace` is false because the texts are not empty, and the warning appears. Under the new lines the latitude is 51 + 30/60 + 26/3600, which rounds to 51.507222, and the longitude is -(7/60 + 39/3600), which is -0.1275. These two numbers go into `night_`.

The rounding to a millionth of a degree is deliberate. A third of a minute has no finite decimal form, so an unrounded value would differ from the text that represents it in the file. The next OK would then see a difference that nobody typed. A millionth of a degree is about a tenth of a metre, far finer than sunset times need, and it fits well within the nine decimals that the rows show.

Storing needs care as well, because the entries currently hold `latText` and `lonText` as typed. Writing 51°30'26"N into config.ini would hand the reader of the settings something that it probably cannot use at the next start. So a text that `degrees` accepts is still stored exactly as typed, and any other accepted form is stored as the decimal number that it comes to. An empty place still yields no value, which removes the key as before.

For display I choose `%.9f` with the trailing zeros cut off. Printing the shortest text that reads back to the same double is the other candidate, but it would expose any last-bit error of the decimal reader as a long tail of digits. Nine decimals show 51.5 as 51.5, 139.691706 in full and 0.00005 without an exponent. A hand-written value with more than nine decimals is still shown rounded, which is a difference of less than a millimetre on the ground.

The warning text stays as it is. Its advice is still correct, and its two examples are the shortest form to type. The visible differences for the panel are therefore that more texts are accepted, that stored positions appear with more digits, and that a position typed in the long form comes back as decimals the next time the rows are filled.

Tests should pin the worked example with its two stored entries, and the same value with the letter in front, in lower case and with curly quotes. They should also pin the refusals: 60 minutes, a longitude letter in the latitude row, a minus with a letter, "51 30" without any sign, and a sum past the limit. For the display, filling the rows from 139.691706 and from 0.00005 and pressing OK at once should return an empty list of entries, provided that the stored warmth is a whole hundred within the slider's range. A plain "51.50" typed over another latitude should still be stored as "51.50".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/Keys.h"
 #include "settings/Values.h"
@@ -14,6 +16,80 @@
 
 // During a fade the warmth is sent again at most this often.
 constexpr int kFadeStepMs = 5000;
+
+// The signs that may follow a coordinate's degrees, minutes and seconds: those of the keyboard,
+// and in UTF-8 the degree sign, the primes and the closing quotes that web pages print.
+struct UnitSign {
+  std::size_t part;  // 0 degrees, 1 minutes, 2 seconds
+  std::string_view sign;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {0, "\xC2\xB0"}, {1, "'"},  {1, "\xE2\x80\xB2"}, {1, "\xE2\x80\x99"},
+    {2, "\""},       {2, "\xE2\x80\xB3"}, {2, "\xE2\x80\x9D"},
+};
+
+// Degrees as the rows show them and config.ini stores them: plain decimals, never an exponent,
+// which the reader of stored degrees does not take. Empty for no value.
+std::string degreesText(const std::optional<double>& v) {
+  if (!v) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9f", *v);
+  std::string shown = text;
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+// A latitude or longitude as typed, without blanks around it: a decimal number of degrees, or
+// the form of maps, degrees with optional minutes and seconds and a hemisphere (51°30'26"N,
+// W 0.12, -0°7'). letters: the positive hemisphere's letter in both cases, then the negative's.
+std::optional<double> coordinate(std::string_view text, double limit, std::string_view letters) {
+  if (const std::optional<double> plain = degrees(text, limit)) return plain;
+  if (text.empty()) return std::nullopt;
+  bool negative = false;
+  bool marked = false;  // a letter or a unit's sign tells a coordinate from stray numbers
+  const auto hemisphere = [&](char ch) {
+    const std::size_t found = letters.find(ch);
+    if (found == std::string_view::npos) return false;
+    negative = found >= 2;
+    marked = true;
+    return true;
+  };
+  if (hemisphere(text.back())) {
+    text.remove_suffix(1);
+  } else if (hemisphere(text.front())) {
+    text.remove_prefix(1);
+  } else if (text.front() == '-') {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  text = settings::trimBlanks(text);
+  double total = 0;
+  double perDegree = 1;  // then 60 minutes and 3600 seconds
+  bool fraction = false;
+  std::size_t part = 0;
+  for (; !text.empty(); ++part, perDegree *= 60) {
+    // Nothing follows the seconds, or a number with a fraction.
+    if (part == 3 || fraction) return std::nullopt;
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view digits = text.substr(0, length);
+    const std::optional<double> number = settings::decimalNumber(digits);
+    if (!number || (part > 0 && *number >= 60)) return std::nullopt;
+    fraction = digits.find('.') != std::string_view::npos;
+    total += *number / perDegree;
+    text = settings::trimBlanks(text.substr(length));
+    for (const UnitSign& unit : kUnitSigns) {
+      if (unit.part != part || !text.starts_with(unit.sign)) continue;
+      text = settings::trimBlanks(text.substr(unit.sign.size()));
+      marked = true;
+      break;
+    }
+  }
+  if (!marked || part == 0 || total > limit) return std::nullopt;
+  // To a millionth of a degree, so that the text stored for it reads back as the same place.
+  const double rounded = std::round(total * 1e6) / 1e6;
+  return negative ? -rounded : rounded;
+}
 
 }  // namespace
 
@@ -53,17 +129,12 @@
 }
 
 void NightLight::fillRows() {
-  const auto degrees = [](const std::optional<double>& v) {
-    char text[16] = "";
-    if (v) std::snprintf(text, sizeof text, "%.7g", *v);
-    return std::string(text);
-  };
   c_.on.setValue(night_.on);
   c_.sun.setValue(night_.sun);
   c_.from.setText(settings::clockText(night_.from));
   c_.to.setText(settings::clockText(night_.to));
-  c_.lat.setText(degrees(night_.lat));
-  c_.lon.setText(degrees(night_.lon));
+  c_.lat.setText(degreesText(night_.lat));
+  c_.lon.setText(degreesText(night_.lon));
   filling_ = true;
   c_.warmth.setValue((night_.night + 50) / 100);
   c_.warmth.Change();  // the caption, also when the value was already there
@@ -75,8 +146,8 @@
   const std::optional<int> to = settings::parseClockTime(c_.to.text());
   const std::string latText(settings::trimBlanks(c_.lat.text()));
   const std::string lonText(settings::trimBlanks(c_.lon.text()));
-  const std::optional<double> lat = degrees(latText, 90);
-  const std::optional<double> lon = degrees(lonText, 180);
+  const std::optional<double> lat = coordinate(latText, 90, "NnSs");
+  const std::optional<double> lon = coordinate(lonText, 180, "EeWw");
   const bool noPlace = latText.empty() && lonText.empty() && !c_.sun.Value();
   // With the times ruling, equal times would be a night light that never comes on.
   const bool noNight = from && to && *from == *to && !c_.sun.Value();
@@ -105,13 +176,19 @@
     const auto entry = [](const char* key, std::optional<std::string> v) {
       return ui::ProfileEntry{keys::kNightSection, key, std::move(v)};
     };
+    // A decimal number is stored as typed, any other form as the decimal number it comes to.
+    const auto place = [](const std::string& text, const std::optional<double>& v,
+                          double limit) -> std::optional<std::string> {
+      if (!v) return std::nullopt;
+      return degrees(text, limit) ? text : degreesText(v);
+    };
     entries = {entry(keys::kNightOn, night_.on ? "1" : "0"),
                entry(keys::kNightMode, night_.sun ? "sun" : "times"),
                entry(keys::kNightFrom, settings::clockText(*from)),
                entry(keys::kNightTo, settings::clockText(*to)),
                entry(keys::kNightNight, std::to_string(night_.night)),
-               entry(keys::kNightLat, lat ? std::optional(latText) : std::nullopt),
-               entry(keys::kNightLon, lon ? std::optional(lonText) : std::nullopt)};
+               entry(keys::kNightLat, place(latText, lat, 90)),
+               entry(keys::kNightLon, place(lonText, lon, 180))};
   }
   tick();  // the new warmth, or the schedule's again after the slider's
   return entries;
